Make the lock tests show that a vault already held is refused without waiting. A second launch depends on that quick answer, yet the two tests where the vault is held, once by this process and once by a child, call acquire directly on the test's own thread. If acquire ever waited for the holder, neither test would fail: the whole run would hang with no message. Both should end with a clear failure in that case, as the test with a pipe at the lock file already does. That pipe test must keep its checks and its 20-second limit.

VaultLock::acquire runs at every launch, and its contract has three outcomes: a held lock, success with fd == -1 when another open file has the vault, or an error. The middle one is what a second launch gets, so it has to come back at once. An acquire that waited for the holder would leave the second launch stuck for as long as the first instance runs. The speed that matters here belongs to acquire, and a test file can only pin it down.

Today the two tests that meet a held vault check the value but not the waiting. In the first, lock is still open in the same process when again is acquired on the test's thread. If that call waited, it would wait for a lock that only the same thread could release, so it would never return. In the second, the child holds the vault and refused is acquired directly. The child lets go only once release[1] closes, which the parent would not get to while stuck, so that is a deadlock too.

The pipe test already has the right protection. It runs acquire on a second thread, waits up to 20 seconds on a future, and if no answer comes it opens the other end of the pipe so the stuck open can return. I want the same protection in the two held-vault tests. Writing out the promise, the thread and the join three times would be clumsy, so I move that part into one local helper, acquire_without_waiting, and each test supplies only the way to free its own stuck call.

The way out has to differ per test because the thread must be joined before the test ends. A detached thread would go on using the promise and the path after they are destroyed, and a future from std::async would block in its destructor. In the same-process test I move the VaultLock out of lock into a local that is destroyed at once, which closes the descriptor. In the child test I close release[1]. In the pipe test I open the reader as before, and I keep its descriptor outside the lambda so that it stays open until the join and is closed afterwards.

When the call gets stuck, the helper returns a failed Result made with bkl_core::fail, and not whatever acquire finally produced. That matters because, once the holder is gone, a waiting acquire could well succeed, and its late answer should not count. The helper reads the future only if the answer came in time. I considered an optional around the Result, but an error fits the existing assertions and carries its own text.

Take the same-process test with a working acquire. Under the present lines again is a success with fd -1, and under the new lines it is the same success with fd -1, obtained on another thread. Now suppose acquire waited for the lock. The present lines never finish. With the new ones, 20 seconds pass, the first lock is dropped, the thread is joined, and ASSERT_TRUE(again) fails with "acquire waited instead of answering".

The pipe test needs a closer look, because it expects an error and the helper also reports a stuck call as one. ASSERT_FALSE(lock) alone would accept that. The two checks after it do not: fail leaves os_code at 0, so EXPECT_NE(lock.error().os_code, 0) fails, and the text does not contain "not a regular file", so the last check fails too and prints the text. A blocked open is therefore still a failed test, though its message is now the helper's and no longer "acquire blocked in open on the pipe".

The 20 seconds remain a hang guard and not a measurement. A tighter limit would say more about speed but could fail on a loaded machine, while a call that waits for the holder is caught either way. Ordinary runs pay only for starting and joining a thread. If the child test does get stuck, its assertion returns before the child is reaped, which I accept on a path that has already failed. The existing checks on fd and on the child's pid in pid_file stay in place.

@@ -17,6 +17,25 @@
 using bkl_state_test::spit;
 using bkl_test::TempDir;
 
+namespace {
+
+// Acquires on a thread of its own and hands back the answer. A call that waits becomes an error
+// without an os_code; `unblock` has to let that call return, so the test can fail and end.
+template <class Unblock>
+bkl_core::Result<VaultLock> acquire_without_waiting(const std::filesystem::path& vault, Unblock unblock) {
+  std::promise<bkl_core::Result<VaultLock>> taken;
+  auto answer = taken.get_future();
+  std::thread acquiring([&] { taken.set_value(VaultLock::acquire(vault)); });
+  // A hang guard only: a refusal takes no waiting at all.
+  const bool answered = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (!answered) unblock();
+  acquiring.join();
+  if (!answered) return bkl_core::fail("acquire waited instead of answering");
+  return answer.get();
+}
+
+}  // namespace
+
 TEST(VaultLock, FirstAcquisitionCreatesFolderAndWritesPid) {
   TempDir tmp;
   auto vault = tmp.path / "vault";
@@ -27,9 +46,10 @@
   // Children (notifiers, the relaunched app) must not inherit the lock.
   EXPECT_TRUE(::fcntl(lock->fd, F_GETFD) & FD_CLOEXEC);
 
-  // The lock belongs to the first open file, so a second one in this process is refused too.
-  auto again = VaultLock::acquire(vault);
-  ASSERT_TRUE(again);
+  // The lock belongs to the first open file, so a second one in this process is refused too,
+  // at once: waiting for the first to close would never end here.
+  auto again = acquire_without_waiting(vault, [&] { VaultLock dropped = std::move(*lock); });
+  ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(again->fd, -1);
 }
 
@@ -59,8 +79,9 @@
   ASSERT_EQ(ok, 'y');
 
   auto pid_file = vault / ".brisklet/single.pid";
-  auto refused = VaultLock::acquire(vault);
-  ASSERT_TRUE(refused);
+  // The child holds the vault until release[1] closes; the refusal does not wait for that.
+  auto refused = acquire_without_waiting(vault, [&] { ::close(release[1]); });
+  ASSERT_TRUE(refused) << refused.error().text;
   EXPECT_EQ(refused->fd, -1);
   EXPECT_EQ(slurp(pid_file), std::to_string(child) + "\n");
 
@@ -164,20 +185,11 @@
   std::filesystem::create_directories(tmp.path / ".brisklet");
   const auto pid_file = tmp.path / ".brisklet/single.pid";
   ASSERT_EQ(::mkfifo(pid_file.c_str(), 0644), 0);
-  std::promise<bkl_core::Result<VaultLock>> taken;
-  auto answer = taken.get_future();
-  std::thread acquiring([&] { taken.set_value(VaultLock::acquire(tmp.path)); });
-  // A hang guard only: the refusal takes no waiting at all.
-  const bool answered = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!answered) {
-    // Opening the other end lets the stuck open return, so the test can end.
-    int reader = ::open(pid_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    acquiring.join();
-    if (reader >= 0) ::close(reader);
-    FAIL() << "acquire blocked in open on the pipe";
-  }
-  acquiring.join();
-  auto lock = answer.get();
+  // Opening the other end lets a stuck open return; it stays open until acquire is done.
+  int reader = -1;
+  auto lock = acquire_without_waiting(
+      tmp.path, [&] { reader = ::open(pid_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  if (reader >= 0) ::close(reader);
   ASSERT_FALSE(lock) << "taken with descriptor " << lock->fd;
   EXPECT_NE(lock.error().os_code, 0);
   EXPECT_NE(lock.error().text.find("not a regular file"), std::string::npos) << lock.error().text;
